The file dialog for the Own Defaults preset is narrower than it should be. It lists files with the product's own preset extension and nothing else, although the preset loader also reads curves files and, where the product has one, its older preset format. It also opens in the preset folder with an empty name, even when an Own Defaults preset from another folder is in use. The user should be able to pick any of these kinds of file, and the dialog should start at the preset in use while that file exists. With no such preset, it should open as it does today.

ChooseOwnDefaults builds the dialog's file type list by hand. It writes profile.presetSaveFilter as the label, puts "*." and profile.presetExtension after it as the pattern, and then sets the second zero that ends the list. That is one entry, so the dialog shows one kind of file. The name buffer starts as an empty string, and the initial folder is always gPresetFolder.

The type list is too narrow because of what happens to the chosen path later. The path goes to the preset loader, which decides by the path's last four characters: ".acv" is read as curves, the product's older extension is read as its older format, and anything else is read as a preset file. A curves file is therefore a valid Own Defaults preset for the loader, but a user can reach one only by typing its name, since the dialog does not list it.

The starting place is the second weakness. Selecting Own Defaults in the reset combo runs the command with choose at 1, so this dialog appears whenever the user wants to look at or change the choice. If the current preset is "D:\Looks\soft.gvp", the dialog opens in gPresetFolder with an empty name. It gives no hint of what is in use, and the user has to find D:\Looks again to pick its neighbour.

For the types I add a second entry and leave the first as it is. The profile already has presetOpenFilter, a label for all readable presets, so I need no new text and no new row in the language tables. I build the patterns from the profile's presetExtension, the olderExtension of its preset rules and ".acv". Parsing them out of the label's parentheses would also be possible, but it would tie the dialog's behaviour to the wording of a text. The rules pointer may be null, and so may olderExtension. In both cases the older pattern is simply left out.

Simply replacing the single entry with the wide one would be shorter, but it would change what a user without an Own Defaults preset sees first. With the product's entry in first position and selected by default, that case stays as it is. The wide entry is selected only when the file in use would not be listed under the first one.

Two entries make the existing offset arithmetic awkward to extend, so a small helper appends one label and pattern pair and writes the closing zero. It leaves out an entry that does not fit in the buffer, so the list always ends properly. The 256 characters of filter are ample. With "gvp" and ".grp", the two patterns are "*.gvp" and "*.gvp;*.grp;*.acv", which leaves well over 200 characters for the labels.

For the starting place I split gOwnDefaultsPath at its last backslash. The part up to and including the backslash becomes the initial folder, and the rest becomes the proposed name. Passing the whole path in the name buffer and keeping gPresetFolder as the initial folder is tempting, but Windows has its own precedence rules between the two, and they depend on earlier uses of the dialog. Giving the folder and the name separately states the intent directly.

I do this only while the file exists, which I test with GetFileAttributesA. The dialog runs with OFN_FILEMUSTEXIST, so proposing a deleted file would offer a name that the dialog itself refuses. The test also covers a path with characters that are not allowed in file names, because no such file can exist, and the dialog is never started with an invalid name. A path without a backslash has no folder to start in, so it falls back to gPresetFolder and an empty name as well.

Take "D:\Looks\fade.acv" as the preset in use, on a product with extension "gvp". Under the present lines the dialog opens in gPresetFolder, the name is empty and only *.gvp files are listed. Under the new lines the folder is "D:\Looks\", the name is "fade.acv" and filterIndex is 2, so the file appears in the list. If gOwnDefaultsPath is empty instead, the folder is gPresetFolder, the name is empty and filterIndex is 1, which is the present behaviour plus one more entry to switch to.

The extension comparison for the index ignores case, because the dialog's own matching does. "D:\Looks\SOFT.GVP" therefore selects the first entry. The loader compares the older extension and ".acv" exactly, so a file named in capitals such as "FADE.ACV" is listed by the wide entry but probably read as a preset file. That rule belongs to the loader, and it still has to be checked whether its own open dialog has the same effect.

The rest of the function keeps its contract. Cancelling still returns 0 before gOwnDefaultsPath is written, so the earlier choice survives. The folder and name are copies, so nothing the dialog does to its buffer touches the stored path. The title and the default extension stay as they are, and the function still returns 1 after storing the chosen file.

A test should pin down what is handed to the dialog, if the dialog can be replaced in the test program. The cases are an empty path, an existing preset with the product's extension in another folder, an existing curves file, and a path whose file is gone. Each should check the folder, the proposed name and the type index. One more case should compare the type list byte for byte, including its two closing zeros, once with an older extension and once without.

@@ -1,6 +1,7 @@
 // The start-up and reset sources of the effects products (the items of "On Start Up"): the
 // defaults, the previous settings of the settings file, the Own Defaults preset and the
-// logged settings of the current image.
+// logged settings of the current image. The Own Defaults preset may be any kind of file that
+// the preset reader takes; the dialog that chooses it starts at the one in use.
 #include "products/effects/window/effects_neighbours.h"
 #include "products/effects/window/effects_texts.h"
 #include "products/effects/window/effects_window_state.h"
@@ -27,6 +28,12 @@
     TEXT_NO_LOGGED_SETTINGS = 410,
 };
 
+// The file types of the Own Defaults dialog, counted from 1 as the dialog counts them.
+enum {
+    FILE_TYPE_PRODUCT_PRESETS = 1,
+    FILE_TYPE_ALL_PRESETS = 2,
+};
+
 const char kOwnDefaultsMissing[] =
     "Sorry, but the following preset file can't be opened:\n%s\nTo correct this problem please choose "
     "'Own Defaults'\nfrom the 'On Reset' combo box on the Prefs tab \nand select a preset file.";
@@ -48,18 +55,61 @@
         ShowInfoBox("%s", message);
 }
 
+// Appends one file type (its label and its patterns, each with its zero) to a dialog's list
+// that holds `used` characters, and the second zero that ends the list. The characters then
+// used; a type that does not fit is left out.
+size_t AddFileType(char *filter, size_t size, size_t used, const char *label, const char *patterns)
+{
+    const size_t labelSize = strlen(label) + 1, patternsSize = strlen(patterns) + 1;
+    if (used + labelSize + patternsSize + 1 > size)
+        return used;
+    memcpy(filter + used, label, labelSize);
+    memcpy(filter + used + labelSize, patterns, patternsSize);
+    used += labelSize + patternsSize;
+    filter[used] = 0;
+    return used;
+}
+
+// The product's presets, then every kind of file the preset reader takes: these presets, the
+// product's older format where it has one, and curves files.
+void BuildPresetFileTypes(const EffectsProfile &profile, char *filter, size_t size)
+{
+    char patterns[64];
+    snprintf(patterns, sizeof patterns, "*.%s", profile.presetExtension);
+    const size_t used = AddFileType(filter, size, 0, profile.presetSaveFilter, patterns);
+    const char *older = profile.presets ? profile.presets->olderExtension : nullptr;   // with its dot
+    snprintf(patterns, sizeof patterns, "*.%s%s%s;*.acv", profile.presetExtension, older ? ";*" : "",
+             older ? older : "");
+    AddFileType(filter, size, used, profile.presetOpenFilter, patterns);
+}
+
+// Where the dialog starts: at the Own Defaults preset in use while that file exists, else in
+// the preset folder with no name. The file type that lists the name.
+DWORD FindDialogStart(const EffectsProfile &profile, char *folder, size_t folderSize, char *name, size_t nameSize)
+{
+    snprintf(folder, folderSize, "%s", gPresetFolder);
+    name[0] = 0;
+    const char *slash = strrchr(gOwnDefaultsPath, '\\');
+    if (!slash || GetFileAttributesA(gOwnDefaultsPath) == INVALID_FILE_ATTRIBUTES)
+        return FILE_TYPE_PRODUCT_PRESETS;
+    snprintf(folder, folderSize, "%.*s", (int)(slash + 1 - gOwnDefaultsPath), gOwnDefaultsPath);
+    snprintf(name, nameSize, "%s", slash + 1);
+    const char *dot = strrchr(name, '.');
+    return dot && lstrcmpiA(dot + 1, profile.presetExtension) == 0 ? FILE_TYPE_PRODUCT_PRESETS
+                                                                   : FILE_TYPE_ALL_PRESETS;
+}
+
 // The open dialog for the Own Defaults preset; 1 when the user chose a file.
 int ChooseOwnDefaults(const EffectsProfile &profile)
 {
-    char filter[256];
-    const int n = snprintf(filter, sizeof filter, "%s", profile.presetSaveFilter) + 1;
-    snprintf(filter + n, sizeof filter - n, "*.%s", profile.presetExtension);
-    filter[n + strlen(filter + n) + 1] = 0;   // the list ends with two zeros
-    char file[OWN_DEFAULTS_PATH_CHARS] = "";
+    char filter[256] = "";
+    BuildPresetFileTypes(profile, filter, sizeof filter);
+    char folder[OWN_DEFAULTS_PATH_CHARS], file[OWN_DEFAULTS_PATH_CHARS];
+    DWORD filterIndex = FindDialogStart(profile, folder, sizeof folder, file, sizeof file);
     const char *title = LanguageText(profile.window->language.shortTextArray, SHORT_TEXT_OPEN_OWN_DEFAULTS,
                                      "Open Own Defaults Preset");
     if (ShowOpenFileDialog(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, file, sizeof file, nullptr,
-                           nullptr, nullptr, 0, filter, nullptr, 0, nullptr, gPresetFolder, title,
+                           nullptr, nullptr, 0, filter, nullptr, 0, &filterIndex, folder, title,
                            profile.presetExtension, nullptr) != 0)
         return 0;
     snprintf(gOwnDefaultsPath, sizeof gOwnDefaultsPath, "%s", file);
